The clone test for a levelled shield card compares only the sum of armour and durability between the copy and the card. A clone that puts one value in the other's place would still pass. The step taken when the card is made is also left to chance. The test should know the step's result and hold the copy to the exact armour and durability, whichever of the two the step raised.

The clone test builds card 10 as a 盾牌 at level 2, and Init then takes a drawn upgrade step. Nothing fixes the draws before that call, so the test does not know whether armour or durability has grown, and its comment gives this as the reason for comparing `copy->def + copy->dur` with `card.def + card.dur`. That reason does not hold. Whatever the step did is already stored in `card`, and a copy should match it field by field. The sum hides exactly the kind of mistake a clone test is there to find.

An example shows the gap. The row sets only TP, so the card's durability starts at 0. If the step adds 2 to armour, the card has `def` 2 and `dur` 0. A faulty Clone that returned `def` 0 and `dur` 2 would also give a sum of 2, and the present check accepts it. With the row's 耐久 set to 5 and the same step, the card has `def` 2 and `dur` 5. The swapped copy would then have `def` 5 and `dur` 2, and both of the new comparisons would fail.

Comparing the two fields separately would be enough to catch a swap whenever the values differ, but I also want the draws fixed. The fixture already has `Steer` for this. With an amount of 2 and a second draw of 50, the step goes to armour; with 51 it goes to durability. Starting the row at durability 5 also means that `dur` is not 0 in either case, so a Clone that forgets durability is caught as well. In the first case all the values that matter are non-zero and different from each other, which makes it the stronger of the two.

I check the card itself with `ASSERT_EQ` before cloning it. If the step inside Init ever changes, the test should stop there and not report a clone failure that comes from the wrong starting values. This relies on Init at level 2 taking one step, as the present comment also says. The second case uses a fresh card named `worn` with the 51 draw, which should have `def` 0 and `dur` 7, and its copy must show the same numbers. A separate card keeps the changes made to `card` before the first clone out of this case.

I considered a loop over a small table of cases, but it would repeat the checks on cost, level and reset fields without learning anything new, because those do not depend on which value the step raised. The sum check can go, since equal `def` and equal `dur` already imply an equal sum. The comment that explains the sum has to go with it, because the step is now steered. Only the test's expectations become stricter; Clone and Init need no change for this.

@@ -193,8 +193,13 @@
 TEST_F(CardDataTest, CloneKeepsCostAndLevelAndResetsCopies) {
     auto& r = tables.Item(10, CardType::盾牌);
     r.Set<int32_t>("TP", 3);
+    r.Set<int32_t>("耐久", 5);
+    // Init at level 2 takes one drawn step; the 50 puts the drawn 2 on armour.
+    Steer({{1, 4, 2}, {0, 100, 50}});
     CardData card;
     card.Init(10, false, CardType::盾牌, 2);
+    ASSERT_EQ(card.def, 2);
+    ASSERT_EQ(card.dur, 5);
     // These three fields get values other than the ones Clone resets them to, so a plain copy
     // would fail the checks below.
     card.num = 4;
@@ -206,9 +211,19 @@
     EXPECT_EQ(copy->num, 1);
     EXPECT_FALSE(copy->isNew);
     EXPECT_EQ(copy->summon, Summon::None);
-    // The step taken in Init is not steered and may have raised either armour or durability, so
-    // the sum is compared.
-    EXPECT_EQ(copy->def + copy->dur, card.def + card.dur);
+    // Each field is compared by itself: a sum would also accept a copy with the two swapped.
+    EXPECT_EQ(copy->def, 2);
+    EXPECT_EQ(copy->dur, 5);
+
+    // The same row with the step on the other side: the 51 puts the drawn 2 on durability.
+    Steer({{1, 4, 2}, {0, 100, 51}});
+    CardData worn;
+    worn.Init(10, false, CardType::盾牌, 2);
+    ASSERT_EQ(worn.def, 0);
+    ASSERT_EQ(worn.dur, 7);
+    auto wornCopy = worn.Clone();
+    EXPECT_EQ(wornCopy->def, 0);
+    EXPECT_EQ(wornCopy->dur, 7);
 }
 
 TEST_F(CardDataTest, MonsterFilterIndexesEachRowOnceBySpeciesAndRank) {
